The tests for changes made through a second component only ever delete record 2 of five, once, while the first component shows the deleted record or the one that takes its number. Please extend this coverage to three more situations: the last record is deleted elsewhere, so that nothing moves; the shown record changes its number more than once; and bookmarks were taken before a deletion elsewhere. An application that keeps a table open while others delete from it can meet all three, and a mistake there can reach the wrong book. The existing checks must stay as they are.

Both existing tests that delete through a second component do the same thing. They call `Table(u"K_data")`, open the result, jump to record 2 and delete it. One test has the first component on B, the record that disappears. The other has it on E, the last record, which moves from number 5 into number 2. Those are the two dramatic cases, but they share one deletion, so they exercise a single pair of numbers: 2 deleted, 5 moved.

The first gap is the deletion of the last record. `RecordMoved` in the data set takes the deleted number and the old number of the record that took its place, with 0 for none. With record 2 of five, that second argument is never 0. A component that treated 0 like a real number, or that marked too many buffers as deleted, could pass today's tests and still refuse an edit of an unaffected book.

The second gap is repetition. Today E moves once, from 5 to 2, and the test then edits it. Nothing shows that the component compares later notifications with the number E has now rather than with the number it was first read under. If it kept the old 5 somewhere, the first move would look right and the next would be missed.

The third gap is bookmarks. A bookmark here is the four-byte record number, so a deletion elsewhere changes what an older bookmark means. After record 2 is deleted, the bookmark taken on B leads to E, and the one taken on E holds 5 while only four records are left. That is a consequence of the design and not a fault, but it is surprising enough to deserve a test that states it.

All three situations need the same four steps on a second component, with different numbers. I could copy those steps into each new test, but the sequence of four deletions would then bury its point under sixteen lines of setup. A fixture member `DeleteElsewhere`, taking the record number and returning the component it used, fits beside `FiveBooks`. The two existing tests can use it too, because it performs the same calls in the same order; the one that later refreshes `other` simply keeps the returned reference. All their expectations stay.

For the deletion of the last record, I put the first component on B and delete number 5 elsewhere. The existing tests say nothing about this input. The new test expects `RecordNo()` to stay 2, lets B be edited with a KEV of 8 and posts it. It then expects the titles A, B, C, D, and a jump to number 5 must fail with a message starting "Setting to record number 5". Finally it refreshes the second component and reads B and 8 at number 2, which proves that the write reached the table and not just the first component's buffer.

For the repeated move, I start on E at number 5. Deleting 2 gives A, E, C, D and puts E at 2, which is as far as the present test goes. Deleting 4 and then 3 removes D and C, each the last record at that moment, so E has to stay at 2. Now E is the last of two, and deleting 1 moves it into number 1. The test checks the numbers 2, 2 and 1 along the way and finally expects E to be the only title. The order of the deletions matters: E can only move when it is the last record, so C and D have to go before A.

For the bookmarks, I take one on B and one on E, then return to A before the deletion. Starting from A means that `GotoBookmark` has to move the component, whereas a component still standing on E would already show the expected title. After deleting 2, the bookmark of B must be valid and lead to E, the bookmark of E must be invalid, and a fresh bookmark taken on E must compare equal to the old one of B.

One neighbouring case I leave aside deliberately: the first component shows E while E itself, as the last record, is deleted elsewhere. An edit should certainly be refused there, but the exact message probably depends on whether the deleted mark is checked before the cursor is positioned on a number that no longer exists. That order still has to be checked in the component, and I do not want to pin a text on a guess.

The comment at the top of the file says that deleting a record moves the last one into the freed number. With a test built on the exception, that sentence needs the addition that deleting the last record moves none. Nothing outside the tests changes, and no new header is needed, since the new tests rely on operations that `TQdbTable` already offers and on the helpers `MessageOf` and `Column`, which the tests use already.

@@ -3,7 +3,7 @@
  * counts them and reacts to changes made elsewhere. Tests that need data call FiveBooks, whose
  * titles A to E get record numbers 1 to 5, equal to their KEV values. Several tests open a second
  * component on the same table, because deleting a record moves the last one into the freed number
- * and the first component has to cope with that.
+ * and the first component has to cope with that. Deleting the last record itself moves none.
  */
 #include "components/QdbDataSet.h"
 
@@ -48,6 +48,15 @@
                        {{u"CIM", Variant(u"E")}, {u"KEV", Variant(5)}}});
     books.First();
     return books;
+  }
+  // Opens one more component on the books table, deletes the record with the given number through
+  // it and returns it.
+  TQdbTable& DeleteElsewhere(std::int32_t recordNo) {
+    TQdbTable& other = Table(u"K_data");
+    other.Open();
+    other.SetRecordNo(recordNo);
+    other.Delete();
+    return other;
   }
 };
 
@@ -149,10 +158,7 @@
 TEST_F(QdbDataSetTest, ARecordDeletedThroughAnotherComponentCannotBeEditedHere) {
   TQdbTable& shown = FiveBooks();
   shown.MoveBy(1);  // B, record 2
-  TQdbTable& other = Table(u"K_data");
-  other.Open();
-  other.SetRecordNo(2);
-  other.Delete();
+  DeleteElsewhere(2);
   // The component still shows B, whose number 2 now belongs to E. Without this refusal, Edit or
   // Delete would hit the wrong book.
   EXPECT_EQ(MessageOf([&] { shown.Edit(); }), u"This record has been deleted");
@@ -166,10 +172,7 @@
 TEST_F(QdbDataSetTest, AnEditOfTheRecordThatMovedLandsOnItsNewNumber) {
   TQdbTable& shown = FiveBooks();
   shown.Last();  // E, record 5
-  TQdbTable& other = Table(u"K_data");
-  other.Open();
-  other.SetRecordNo(2);
-  other.Delete();  // E moves into number 2
+  TQdbTable& other = DeleteElsewhere(2);  // E moves into number 2
   // The component follows E from number 5 to 2 without a Refresh. Writing to the old number would
   // miss the record, as only four are left.
   EXPECT_EQ(shown.RecordNo(), 2);
@@ -185,6 +188,52 @@
   EXPECT_EQ(other.RecordCount(), 4);
 }
 
+TEST_F(QdbDataSetTest, DeletingTheLastRecordElsewhereLeavesTheOtherNumbersAlone) {
+  TQdbTable& shown = FiveBooks();
+  shown.MoveBy(1);  // B, record 2
+  TQdbTable& other = DeleteElsewhere(5);
+  // E was the last record, so nothing moves and B can still be edited under its number.
+  EXPECT_EQ(shown.RecordNo(), 2);
+  shown.Edit();
+  shown.FieldByName(u"KEV")->SetAsInteger(8);
+  shown.Post();
+  EXPECT_EQ(Column(shown, u"CIM"), (std::vector<std::u16string>{u"A", u"B", u"C", u"D"}));
+  EXPECT_EQ(MessageOf([&] { shown.SetRecordNo(5); }).find(u"Setting to record number 5"), 0u);
+  other.Refresh();
+  other.SetRecordNo(2);
+  EXPECT_EQ(other.FieldByName(u"CIM")->AsString(), u"B");
+  EXPECT_EQ(other.FieldByName(u"KEV")->AsInteger(), 8);
+}
+
+TEST_F(QdbDataSetTest, AShownRecordIsFollowedThroughSeveralMoves) {
+  TQdbTable& shown = FiveBooks();
+  shown.Last();        // E, record 5
+  DeleteElsewhere(2);  // E moves into number 2
+  EXPECT_EQ(shown.RecordNo(), 2);
+  DeleteElsewhere(4);  // D, the last record by now
+  DeleteElsewhere(3);  // C, which leaves A and E
+  EXPECT_EQ(shown.RecordNo(), 2);
+  DeleteElsewhere(1);  // E moves again, into number 1
+  EXPECT_EQ(shown.RecordNo(), 1);
+  EXPECT_EQ(Column(shown, u"CIM"), (std::vector<std::u16string>{u"E"}));
+}
+
+TEST_F(QdbDataSetTest, AnOlderBookmarkLeadsToTheRecordThatMovedIntoItsNumber) {
+  TQdbTable& shown = FiveBooks();
+  shown.MoveBy(1);
+  const TBookmark b = shown.GetBookmark();
+  shown.Last();
+  const TBookmark e = shown.GetBookmark();
+  shown.First();
+  DeleteElsewhere(2);
+  // A bookmark is only a number: that of B now names E, and that of E names no record any more.
+  EXPECT_TRUE(shown.BookmarkValid(b));
+  EXPECT_FALSE(shown.BookmarkValid(e));
+  shown.GotoBookmark(b);
+  EXPECT_EQ(shown.FieldByName(u"CIM")->AsString(), u"E");
+  EXPECT_EQ(shown.CompareBookmarks(shown.GetBookmark(), b), 0);
+}
+
 TEST_F(QdbDataSetTest, VersionNamesComponentAndEngine) {
   // Component version first, engine version after the slash; a change of either number must be
   // repeated here.
